The delay table in the queue tests always queues its entry directly behind the animation that is playing. The stored Delay and mix of an entry that joins behind one still waiting are not pinned there, although scenes chain several animations this way. Please cover such a chain with zero, negative and positive requests, including when each entry takes over, and make the file's opening description say that the rule applies there too.

Each pass of the table loop makes a fresh TestRig, sets one animation, writes its TrackTime and calls AddAnimation once for "look20". The entry before the queued one is therefore always the track's current entry. AnimationState.h promises more: AddAnimation queues after the track's last entry, and the delay counts from that entry. An implementation that measured from the current entry instead would pass every case in this loop, because there the two are the same. The opening comment speaks of "the entry before it" and does not say that this entry may itself still be waiting.

I want a chain in which the two readings give different numbers. "wave" lasts 1 s and plays to 0.25, then "llegada", which lasts 3 s, is queued with 0, "look20" with -1 and "look40" with 0.5. I set a mix of 0.25 from "llegada" to "look20" and a misleading 0.5 from "wave" to "look20". Counted from "llegada", the Delay of "look20" is 3 - 0.25 - 1 = 1.75 and its MixDuration is 0.25. Counted from "wave", it would be 1 - 0.5 - 1, which is below zero and becomes 0, with a MixDuration of 0.5.

The positive request needs more than a look at the stored value. "look40" stores 0.5 whichever entry it is measured from, so only the moment of its takeover shows the reference point. For that reason the test also steps through the whole chain. From track time 0.25, "llegada" should take over after three steps of 0.25, "look20" after seven more and "look40" after another two. Just before each takeover the current entry must be unchanged, and at the takeover the new entry's TrackTime must be 0. All these times are multiples of 0.25, which floats hold exactly, so no remainder is carried and EXPECT_FLOAT_EQ is enough.

I considered giving the table another column for an entry in between. Every existing row would then carry a field it does not need, and the table would still check only stored values, not takeovers. A separate test keeps the rows readable. In the loop I only add a check that the queued entry is the current entry's Next(). This states outright which situation the table covers, and it makes the contrast with the chain clear.

The chain itself also needs checking through Next(), so that a wrong link is reported as such and not as a puzzling delay. I assert those links before reading any Delay, which also catches a null return from AddAnimation. The mix from "llegada" to "look20" is finished before "look40" is due, because it lasts 0.25 while "look40" waits 0.5, so the last takeover does not depend on overlapping mixes. The behaviour of AnimationState stays as it is; only the tests and their description grow.

@@ -1,7 +1,8 @@
 /*
  * Checks when queued entries take over a track and how time is carried across the switch.
  * AddAnimation turns the requested delay into a Delay measured from the start of the entry before
- * it, taking that entry's end and the mix time into account when the request is zero or less.
+ * it, whether that entry is playing or still queued itself, taking its end and the mix time into
+ * account when the request is zero or less.
  * Stepping moves the current entry's TrackTime, and once it reaches the next entry's Delay that
  * entry becomes current and receives the time left over. The tests use steps such as 0.25 and
  * 0.375, which floats hold exactly, so a switch falls on the expected step. Setting or clearing a
@@ -85,10 +86,46 @@
     rig.state.SetAnimation(0, c.previous, c.loop)->TrackTime = c.previousTime;
     const TrackEntry* queued = rig.state.AddAnimation(0, "look20", false, c.delay);
     ASSERT_NE(queued, nullptr) << c.name;
+    // Here the previous entry is always the playing one; the next test queues behind waiting ones.
+    EXPECT_EQ(rig.state.GetCurrent(0)->Next(), queued) << c.name;
     // Compared with a tolerance because 0.2 has no exact float value, so 1.8 comes out only
     // approximately.
     EXPECT_NEAR(queued->Delay, c.expected, 1e-5f) << c.name;
     EXPECT_FLOAT_EQ(queued->MixDuration, c.mix) << c.name;
+  }
+}
+
+TEST(Queue, BehindAWaitingEntryTheDelayCountsFromThatEntry) {
+  TestRig rig;
+  // "look20" follows "llegada", so the longer mix from "wave", which is playing, must not count.
+  rig.mixes->SetMix("wave", "look20", 0.5f);
+  rig.mixes->SetMix("llegada", "look20", 0.25f);
+  TrackEntry* wave = rig.state.SetAnimation(0, "wave", false);
+  rig.Step(0.25f);
+  TrackEntry* llegada = rig.state.AddAnimation(0, "llegada", false, 0);
+  TrackEntry* look20 = rig.state.AddAnimation(0, "look20", false, -1);
+  TrackEntry* look40 = rig.state.AddAnimation(0, "look40", true, 0.5f);
+  ASSERT_NE(look40, nullptr);
+  ASSERT_EQ(wave->Next(), llegada);
+  ASSERT_EQ(llegada->Next(), look20);
+  ASSERT_EQ(look20->Next(), look40);
+  EXPECT_FLOAT_EQ(llegada->Delay, 1);
+  EXPECT_FLOAT_EQ(look20->Delay, 1.75f);  // 3 - 0.25 - 1
+  EXPECT_FLOAT_EQ(look20->MixDuration, 0.25f);
+  EXPECT_FLOAT_EQ(look40->Delay, 0.5f);
+
+  // Steps of 0.25 from one takeover to the next; "wave" has already played the first of its four.
+  const struct {
+    int steps;
+    const TrackEntry* entry;
+  } starts[] = {{3, llegada}, {7, look20}, {2, look40}};
+  for (const auto& start : starts) {
+    const TrackEntry* before = rig.state.GetCurrent(0);
+    for (int i = 1; i < start.steps; ++i) rig.Step(0.25f);
+    EXPECT_EQ(rig.state.GetCurrent(0), before);
+    rig.Step(0.25f);
+    ASSERT_EQ(rig.state.GetCurrent(0), start.entry);
+    EXPECT_FLOAT_EQ(start.entry->TrackTime, 0);
   }
 }
 
